In the staff panel's account edits, an entry that needs a code and a number always gets the same message when the text isn't exactly those two parts. It explains 0 as days "for good", which is wrong for "Grant box" and "Gun's wear". It also doesn't say when too much was typed. Staff should be told what that entry's number means, and that extra words are the problem.

When `pieces.size()` is not 2, `parse_staff_edit` always sets `why` to "Type the code, a space and a whole number (0 days: for good)." That sentence suits an entry whose number is a length in days. Two rows of the every-server table also use `E::code_and_number` with a different kind of number: "Grant box" has the hint "how many after", and "Gun's wear" asks for what is left of the weapon. For those two, the message describes a rule that doesn't belong to the entry, and someone who believes it may type 0 expecting something permanent.

The second weakness is that the same branch handles too few pieces and too many. The comment there already says that a name with a space inside makes three pieces and is refused. The person who typed it sees a request for a code, a space and a number, which looks like what they just entered. The text should say that there are too many words.

`StaffEditEntry` has no field for what its number means, and adding one would change a header that other files include. Matching on the label or the hint would tie the logic to display text. That leaves the entry's code, which means something only together with its table, so the choice has to look at `every_server` as well. `accounts_tab.cpp` passes the parser the same flag that it uses to pick the table, so the two agree. I put the choice in a small helper, `pieces_why`, beside the tables, and note at row 11 that the helper knows these rows by code. Anyone who renumbers them or adds another count then has a pointer to the place that must follow.

Take "Gun's wear" on every server with the text "A006". Today the message ends in "(0 days: for good)."; with the change it ends in "(what is left)." Take "Grant weapon" with "A009 30 days", which makes three pieces. Today it gets the days sentence, and with the change it gets "Too many words: type one code without spaces, then one number." "Grant weapon" with only "A009" keeps the present sentence, because its number really is days. The test for more than two pieces comes first, so "Grant box" and "Gun's wear" also get the too-many-words message when there are extra words. An empty text makes no pieces and gets the entry's own request.

Only the wording changes. The same texts are refused, and the first piece is still returned in `text`, so a caller has the code while the number is being typed. A test should pin down the messages for codes 11 and 13 with one piece on every server, the unchanged days sentence for an ordinary grant in both tables, and the message for three pieces. It should also check that `ok` stays false and `text` holds the first piece in the three-piece case. An existing check that expects the days sentence for three pieces, or for one of those two entries, would need a look, though the header promises only that `why` says what is wanted.

@@ -56,6 +56,8 @@
     {8, "Grant item", "item code and days: E1010 30", E::code_and_number},
     {9, "Revoke item", "item code", E::text},
     {10, "Clear loadout", "", E::none},
+    // The numbers of 11 and 13 aren't days. pieces_why below knows the two by their codes, so it has
+    // to follow when a code changes or another such entry comes.
     {11, "Grant box", "duffle_a..d, gift...; how many after", E::code_and_number},
     {13, "Gun's wear", "weapon code and what is left: A006 40", E::code_and_number},
 };
@@ -68,6 +70,23 @@
     {9, "Revoke item", "x:<pack>:<name>", E::text},
     {10, "Clear overrides", "", E::none},
 };
+
+// What to show when the text of a code-and-number entry isn't exactly two pieces. The number is
+// days for all of them but two of the every-server table, so the table has to be known as well as
+// the code.
+const char* pieces_why(const StaffEditEntry& entry, size_t pieces, bool every_server) {
+    // Often a name with a space inside. Asking for a code and a number would not help here, as the
+    // text looks as if it had both.
+    if (pieces > 2) return "Too many words: type one code without spaces, then one number.";
+    if (every_server) {
+        switch (entry.code) {
+            case 11: return "Type the code, a space and a whole number (how many).";
+            case 13: return "Type the code, a space and a whole number (what is left).";
+            default: break;
+        }
+    }
+    return "Type the code, a space and a whole number (0 days: for good).";
+}
 
 }  // namespace
 
@@ -225,7 +244,7 @@
             // three pieces and is refused. The first piece is still returned, so the caller has
             // the code while the number is being typed.
             if (pieces.size() != 2) {
-                out.why = "Type the code, a space and a whole number (0 days: for good).";
+                out.why = pieces_why(entry, pieces.size(), every_server);
                 if (!pieces.empty()) out.text = std::string(pieces[0]);
                 return out;
             }
